When the tray menu is asked for an item it does not have, the exception says only "no such menu item". It does not say which command was asked for, and asking for a separator through None gives the same text as asking for a command that is missing from the list. Make the message identify the command, including a value outside the enumeration, and let the None case say that separators cannot be looked up. The exception must stay a std::logic_error, and lookups that succeed today must behave as before.

Find is the single lookup in this class. It runs std::find_if over items_ with a predicate that compares the commands, and when nothing matches it throws std::logic_error with the fixed text "no such menu item". Item forwards to Find through a const_cast, and the comment at the top of the file says that every change goes through Find as well. So this one throw has to explain every failed lookup, for readers and setters alike, and its text carries no information about the request that failed.

Two different mistakes also end in that same throw. MenuCommand::None is what a separator carries, and the predicate refuses it explicitly with command != MenuCommand::None, so the search walks the whole list and then fails. A real command that has no item in the list fails in exactly the same way. The first means that the caller treats a separator as addressable, while the second means that the list and the enumeration have drifted apart. Whoever reads the exception should not need a debugger to tell these apart.

Some examples show the difference. Item(MenuCommand::None) throws "no such menu item" today; it will throw "the command None marks the separators of the tray menu and finds no item". If UpdateHolidays ever had no item in the list, SetHolidayUpdateRunning would give today's fixed text, whereas the new text reads "the tray menu has no item for the command UpdateHolidays". A value such as static_cast<MenuCommand>(42) also gives today's text, and will end in "the command number 42" instead.

To name the command I want a small function in the unnamed namespace that switches over MenuCommand and returns the enumerator's own name. Printing only the integer would be shorter, but then the reader has to count enumerators in the header, and the count shifts whenever someone inserts one. The item's caption is no alternative either, because a failed lookup has no item to take a caption from. The switch has no default label, so a compiler with the usual switch warning can point at an enumerator that was forgotten here. The number remains as the fallback after the switch, since an enum class value can be produced by a cast.

For None I prefer a check at the start of Find to a branch after the search. The predicate then becomes a plain comparison of item.command with command, and the reason why None is refused stands in one place. The outcome for callers is unchanged: None never returned an item before, and it will not afterwards. For any other command the predicate gives the same answer as today, because the removed condition was always true for it, so a successful lookup returns the same first match.

The exception type has to stay std::logic_error. The tests expect that type for Item(MenuCommand::None), and it is also the right category, since a wrong command is a programming mistake and not something a user can cause by clicking. I considered std::invalid_argument for None, which derives from std::logic_error, but the message already separates the cases and no caller would gain from a second type. Only the text changes, and code that compares the old text is improbable, though a search for it is worth making.

Little else has to move. The function builds std::string values and calls std::to_string, so I include <string> directly instead of relying on the header for it. The comment above Find describes both failures together and should now describe them separately. The opening comment mentions the lookup but not what happens when it fails, so a sentence there is useful. The names serve only the exception text, and the comment on the function should say so, to keep anyone from using them as captions.

A test should catch the exception from Item(MenuCommand::None) and check that what() mentions None, and do the same for a cast value such as 42 and look for the number. Searching for those fragments is better than comparing whole sentences, which would make each rewording a test failure. The branch for a named command that is missing is harder to reach through the public interface, because it needs a list that lacks one of the enumerators. The existing expectation of std::logic_error for None should stay beside these checks.

@@ -2,18 +2,42 @@
  * Keeps the tray menu as a list of plain records that is filled once in the constructor and from
  * then on changed only in place. A change goes through Find, which looks the item up by its
  * command, and the setter then returns what it changed for a front-end to redraw. No toolkit is
- * called here, so a changed record shows on screen only after a caller has passed it on.
+ * called here, so a changed record shows on screen only after a caller has passed it on. Asking
+ * for a command without an item is a mistake in the program: Find then throws, and the message
+ * names the command.
  */
 #include "presenter/tray_menu.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "shell/user_choices.hpp"
 #include "shell/window_texts.hpp"
 
 namespace qelmora::presenter {
 namespace {
+
+// The enumerator's own name, for the text of an exception only; it is no caption.
+std::string CommandName(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::None: return "None";
+        case MenuCommand::AutoStart: return "AutoStart";
+        case MenuCommand::ShowCalendar: return "ShowCalendar";
+        case MenuCommand::MonthReminders: return "MonthReminders";
+        case MenuCommand::ExportReminders: return "ExportReminders";
+        case MenuCommand::TraditionalFestivals: return "TraditionalFestivals";
+        case MenuCommand::HolidayLayer: return "HolidayLayer";
+        case MenuCommand::UpdateHolidays: return "UpdateHolidays";
+        case MenuCommand::DeliveryWindow: return "DeliveryWindow";
+        case MenuCommand::DeliveryNotification: return "DeliveryNotification";
+        case MenuCommand::TrayShowDate: return "TrayShowDate";
+        case MenuCommand::About: return "About";
+        case MenuCommand::Quit: return "Quit";
+    }
+    // A value cast from outside the enumeration has no name, so its number has to do.
+    return "number " + std::to_string(static_cast<int>(command));
+}
 
 // A default item carries the command None, which is exactly what IsSeparator tests.
 MenuItem Separator() { return {}; }
@@ -74,13 +98,18 @@
 // as const.
 const MenuItem& TrayMenu::Item(MenuCommand command) const { return const_cast<TrayMenu*>(this)->Find(command); }
 
-// None matches no item, since all separators share it; asking for it throws, as does a command
-// missing from the list.
+// All separators share None, so it addresses no single item and is refused before the search. A
+// command missing from the list throws too, with a message of its own that names the command.
 MenuItem& TrayMenu::Find(MenuCommand command) {
+    if (command == MenuCommand::None) {
+        throw std::logic_error("the command None marks the separators of the tray menu and finds no item");
+    }
     const auto found = std::find_if(items_.begin(), items_.end(), [command](const MenuItem& item) {
-        return command != MenuCommand::None && item.command == command;
+        return item.command == command;
     });
-    if (found == items_.end()) throw std::logic_error("no such menu item");
+    if (found == items_.end()) {
+        throw std::logic_error("the tray menu has no item for the command " + CommandName(command));
+    }
     return *found;
 }
 
